Building a plot from a long list with a narrow plot range costs almost as much as plotting the whole list. The memory set aside for the DXF text follows the size of the working array, even when the range leaves only three points. The PLOT No. of each point is also read and judged again for points, circles, names and coordinate labels. We want both costs to follow what is really drawn, because lists run to a million rows. The DXF text and the record count must stay exactly as they are.

buildPlotDxf reserves its output before it knows what it will write. The amount is 1024 bytes plus working.size() times 160, times a weight made of 1, the flags of the kinds that are on, and the coordinate flag counted twice. The plot range plays no part in that formula, although points, circles, names and coordinate labels are all filtered by it. So the reservation answers how much a full plot would need, and not how much this plot needs.

The numbers become serious on a long list. With a million points in the working array, all kinds on except polylines, and the range "1-3", the weight is 1 + 1 + 1 + 1 + 2 = 6, so the code asks for 960,001,024 bytes. If the PLOT No. cells run from 1 upwards, it then writes three points, three circles, at most three names and three labels. Such a request could fail on a small machine for a file of a few kilobytes. The comment beside it is off as well: it speaks of about 700 bytes per point with every kind on, while the formula gives 7 times 160, which is 1120.

The second cost is the selected lambda. It calls plotNumber, which reads and parses a grid cell, and then hands the expression to InPlotRange. Each of the four filtered kinds walks the whole working array and calls it for every point, so with four kinds on, one point is judged four times. The list and the settings are const references and the writing loops change neither, so the later answers repeat the first one.

Both costs have the same cause, which is that the selection is never held anywhere. If I pick the points once before anything is written, the number of selected points is known in time for the reservation, and the four kinds can walk just those points. That is why I treat this as one rewrite of how the builder is driven and not as two separate repairs.

I could keep the lambda and only count the matches first for a better reservation. That would add a fifth pass of cell reading on top of the present four, so it would buy memory with time. Dropping the reservation altogether is also possible, but the existing comment deliberately wants one allocation up front, and a large full plot would then be copied repeatedly while the string grows. Holding the selection serves both aims.

For the selection I use a vector of pointers into working, filled in working-array order. Copying TPlotData would copy each station name, and a vector of flags would still force every kind to walk the whole array. The pointers are safe because working is a const reference that nobody modifies during the call, and the vector is local to the function. A fully selected list of a million points costs about 8 MB for it on a 64-bit build, which is small beside the text such a plot produces.

Polylines need separate care because they ignore the range and take every point. When they are the only kind on, the present code never calls selected, so no cell is read. pointsInRange keeps that property by returning an empty vector straight away when the other four flags are off. An empty range expression needs no special case, since InPlotRange is documented to select every number for it.

Their share of the size also depends on the groups. Every change of grp writes a SEQEND and another polyline head, so a plot in which each point has its own group writes far more than its vertices. The constant 1 in the old weight probably covered this, but it was charged to plots without polylines too. I count the polylines instead: none for fewer than two points, otherwise one plus the number of grp changes. The test for a change moves into startsNewPolyline, so the count and the drawing loop cannot drift apart. The drawing condition becomes polylines > 0, which is true in exactly the cases where s.polylines is set and there are at least two points.

The estimate keeps 160 bytes as its unit, and coordinate labels still count double. It charges one unit per vertex, one per polyline for its head and SEQEND, and one per selected point for each of points, circles and names. In the million-point example without polylines, three selected points weigh 5 units each, so the reservation becomes 1024 + 160 * 15 = 3424 bytes. With polylines on and a single group, it becomes 160,003,584 bytes instead of 1,120,001,024, and nearly all of that is for vertices that really are written.

A small example shows that the output itself does not move. Take three points with grp values 0, 0 and 1 and only polylines on. Today two polylines are written, with two vertices and one vertex, records is 3, and the reservation is 1024 + 3 * 160 * 2 = 1984 bytes. Afterwards the same calls are made in the same order and records is again 3, while the reservation is 1024 + 160 * (3 + 2) = 1824 bytes.

The estimate remains an estimate. A long layer name or station name can push a record past 160 bytes, and without the spare unit a plot of names alone has less slack than before. In that case the string simply grows, so the cost is one more allocation and never a wrong file. In the other direction, names that are empty after trimming still count in the estimate although they write nothing. Trimming every name twice to save those bytes is not worthwhile.

The loop bodies keep their order and their effects. A name that trims to nothing is still skipped without being counted, and the radius and heights are still parsed once per kind and scaled by factor. The labels still choose between z alone and x with y. Only the source of the points changes, from a filtered walk over working to a walk over selected. The comment saying that the range is tested afresh for each kind becomes false, so it goes, and the comment at the top of the file should mention the single selection. The plot command and the benchmark call buildPlotDxf with the same arguments and need no adjustment.

A test should compare the bytes and records of a plot with all kinds on, a range such as "1-3, 5", several groups and one blank name against the text expected today. Another should cover polylines alone, and a single point with polylines on, which must write no polyline. For the memory, a test can build a few thousand points with the range "1-3" and polylines off, and check that bytes().capacity() stays far below 160 bytes per working point. That last check fails under the present formula, so it pins down the actual improvement.

@@ -2,8 +2,9 @@
  * Turns the working array into one DXF text: the header, then one ENTITIES section, then the end.
  * The section holds polylines, points, circles, names and coordinate labels, in that order.
  * Polylines take every point; the other kinds take only points whose PLOT No. lies in the plot
- * range. plotLayerProblem checks the layer boxes of the kinds that are on, and the command calls
- * it before building.
+ * range. Those points are picked once, before anything is written, so that the text is sized by
+ * the records to come. plotLayerProblem checks the layer boxes of the kinds that are on, and the
+ * command calls it before building.
  */
 #include "dxf/plot_dxf.h"
 
@@ -26,27 +27,62 @@
   return text::tryParseInt(list.cell(4, p.idx + 1)).value_or(0);
 }
 
+// The points whose PLOT No. lies in the plot range, in working-array order. Empty when none of the
+// kinds that follow the range is on: polylines take every point, so no PLOT No. has to be read.
+std::vector<const points::TPlotData*> pointsInRange(const std::vector<points::TPlotData>& working,
+                                                    const ui::TextGrid& list, const PlotSettings& s) {
+  std::vector<const points::TPlotData*> selected;
+  if (!s.points && !s.circles && !s.names && !s.coords) return selected;
+  for (const auto& p : working)
+    if (points::InPlotRange(s.plotRange, plotNumber(list, p))) selected.push_back(&p);
+  return selected;
+}
+
+// Whether point k starts another polyline: its grp differs from that of the point before it.
+bool startsNewPolyline(const std::vector<points::TPlotData>& working, std::size_t k) {
+  return k > 0 && working[k].grp != working[k - 1].grp;
+}
+
+// The number of polylines through the working array, one more than its changes of grp.
+std::size_t polylineCount(const std::vector<points::TPlotData>& working) {
+  // A single point draws no polyline.
+  if (working.size() < 2) return 0;
+  std::size_t count = 1;
+  for (std::size_t k = 1; k < working.size(); ++k)
+    if (startsNewPolyline(working, k)) ++count;
+  return count;
+}
+
+// The bytes to reserve: 160 for each vertex, for the head and SEQEND of each polyline, and for each
+// point, circle and name; twice that for a coordinate label. Longer records only make the text grow.
+std::size_t estimatedBytes(const PlotSettings& s, std::size_t all, std::size_t polylines, std::size_t selected) {
+  const std::size_t vertices = polylines > 0 ? all : 0;
+  const std::size_t perSelected =
+      std::size_t(s.points) + std::size_t(s.circles) + std::size_t(s.names) + 2 * std::size_t(s.coords);
+  return 1024 + 160 * (vertices + polylines + selected * perSelected);
+}
+
 }  // namespace
 
 PlotDxf buildPlotDxf(const std::vector<points::TPlotData>& working, const ui::TextGrid& list, const PlotSettings& s,
                      double factor, const text::AnsiCodec& codec) {
   PlotDxf out{DxfText(codec), 0};
   DxfText& dxf = out.dxf;
-  // About 700 bytes per point with every kind on; one allocation up front.
-  dxf.reserve(1024 + working.size() * 160 *
-                         (1 + int(s.polylines) + int(s.points) + int(s.circles) + int(s.names) + 2 * int(s.coords)));
+  const std::vector<const points::TPlotData*> selected = pointsInRange(working, list, s);
+  const std::size_t polylines = s.polylines ? polylineCount(working) : 0;
+  // Normally the one allocation of the text, sized by what is drawn and not by the list.
+  dxf.reserve(estimatedBytes(s, working.size(), polylines, selected.size()));
   WriteDxfHeader(dxf);
   writeEntitiesStart(dxf);
 
-  // A single point draws no polyline.
-  if (s.polylines && working.size() > 1) {
+  if (polylines > 0) {
     const std::string layer = dxf.encodeValue(layerOrDefault(s.polylineLayer));
     const int flag = (s.closed ? 1 : 0) + (s.threeD ? 8 : 0);
     writePolylineHead(dxf, layer, flag);
     for (std::size_t k = 0; k < working.size(); ++k) {
       // A change of grp ends the current polyline and starts another with the same layer and flag,
       // so groups A, A, B give polylines of 2 and 1 vertices.
-      if (k > 0 && working[k].grp != working[k - 1].grp) {
+      if (startsNewPolyline(working, k)) {
         writeSeqend(dxf);
         writePolylineHead(dxf, layer, flag);
       }
@@ -57,30 +93,24 @@
     writeSeqend(dxf);
   }
 
-  // The range is tested afresh for each kind, as the list's colouring does.
-  auto selected = [&](const points::TPlotData& p) { return points::InPlotRange(s.plotRange, plotNumber(list, p)); };
-
   if (s.points) {
     const std::string layer = dxf.encodeValue(layerOrDefault(s.pointLayer));
-    for (const auto& p : working)
-      if (selected(p)) writePoint(dxf, layer, xyz(p.pt)), ++out.records;
+    for (const auto* p : selected) writePoint(dxf, layer, xyz(p->pt)), ++out.records;
   }
   if (s.circles) {
     const std::string layer = dxf.encodeValue(layerOrDefault(s.circleLayer));
     // The box text is parsed and then scaled, so radius "0.5" with factor 2 gives 1.
     const double radius = text::parseNumber(s.radius) * factor;
-    for (const auto& p : working)
-      if (selected(p)) writeCircle(dxf, layer, xyz(p.pt), radius), ++out.records;
+    for (const auto* p : selected) writeCircle(dxf, layer, xyz(p->pt), radius), ++out.records;
   }
   if (s.names) {
     const std::string layer = dxf.encodeValue(layerOrDefault(s.nameLayer));
     const double height = text::parseNumber(s.nameHeight) * factor;
-    for (const auto& p : working) {
-      if (!selected(p)) continue;
+    for (const auto* p : selected) {
       // A name that is empty after trimming writes nothing and is not counted.
-      const text::u16 name = text::trim(p.name);
+      const text::u16 name = text::trim(p->name);
       if (name.empty()) continue;
-      writeNameText(dxf, layer, xyz(p.pt), height, dxf.encodeValue(name));
+      writeNameText(dxf, layer, xyz(p->pt), height, dxf.encodeValue(name));
       ++out.records;
     }
   }
@@ -88,13 +118,12 @@
     const std::string layer = dxf.encodeValue(layerOrDefault(s.coordLayer));
     const double height = text::parseNumber(s.coordHeight) * factor;
     const int d = s.labelDecimals;
-    for (const auto& p : working) {
-      if (!selected(p)) continue;
+    for (const auto* p : selected) {
       // The label holds only ASCII digits, signs, points and a comma, so it is written without
       // encodeValue; x 1.23456 and y 7 with 3 decimals give "1.235,7.000".
-      const std::string label = s.zOnly ? formatFixedAscii(p.pt.z, d)
-                                        : formatFixedAscii(p.pt.x, d) + "," + formatFixedAscii(p.pt.y, d);
-      writeCoordText(dxf, layer, xyz(p.pt), height, label);
+      const std::string label = s.zOnly ? formatFixedAscii(p->pt.z, d)
+                                        : formatFixedAscii(p->pt.x, d) + "," + formatFixedAscii(p->pt.y, d);
+      writeCoordText(dxf, layer, xyz(p->pt), height, label);
       ++out.records;
     }
   }
